The spinner tests measure how far a fan, or a prop spinning about its up or forward axis, has turned, but not which way. One that runs backwards would pass. The tests should tell the two directions apart and cover negative speeds for fans, for wheels and for props spinning about up or forward. A wheel running backwards should still come to a stop. The object that circles a centre also needs cases where the centre is tilted or upside down, since its up axis decides the direction. Existing checks should stay.

The weakness is in the quantity that these tests measure. The fan check and the upright prop check both compare `angleBetween(o->transform().localRotation(), Quat::identity())` with a positive number. `angleBetween` gives the size of the angle between two rotations, so a turn of 20 degrees and a turn of minus 20 degrees look the same to it. The second check in each test looks at the axis that the turn leaves alone, and that axis stays put whichever way the object spins.

A concrete case is a fan with `speed` 2 that runs for 10 frames. If it turns correctly, `angleBetween` is 20 and the check passes. If the sign in `FanRotate` were flipped, the rotation would be minus 20 degrees about the same axis, `angleBetween` would still be 20, and `c.kept` would still be unmoved. Both checks would accept a fan that runs backwards. With a signed measure, the second fan reads minus 20 against an expected 20, and the test fails.

The file already has one signed measure, `pitchOf`, which takes the `atan2` of where the forward direction ends up. It only works about the local x axis, so it cannot serve a fan on Y or Z, nor a prop spinning about up or forward. I generalise that idea rather than add a separate formula for each axis, because several formulas would each carry a sign convention that could drift from the others.

The base helper is `signedAngle(from, to, axis)`. It removes the part of both vectors that lies along the axis, then takes `atan2` of the cross product along the axis and the dot product. The result lies between minus 180 and 180 degrees and does not depend on the vectors' lengths. Removing the axial part matters for an object that circles a centre at some height above it, because the height would otherwise enter the dot product and make the angle too small.

On top of that, `turnAbout` takes a transform and a local axis, follows a direction that is perpendicular to the axis, and returns the signed turn. It follows forward for x and y. Forward cannot be used for z because it lies on that axis, so there it follows right. `pitchOf` becomes a call to `turnAbout` with `Vec3::right()`. The algebra gives the same `atan2(-f.y, f.z)` as before: the cross product of forward with f has minus `f.y` as its x component, and the dot product with forward is `f.z`. Checks that use `pitchOf` therefore keep their meaning.

I considered reading the angle straight from the quaternion, as twice the `atan2` of its vector part and `w`. That needs care, because a quaternion and its negation describe the same rotation, and it would tie the tests to how `Quat` stores its values. Following a rotated vector, as `pitchOf` does, tests what a player would see and has no such double meaning.

For the fan, the case table gets a `speed` column. The four existing rows keep speed 2 with their axes and frame lengths, and three more rows run backwards, one on each axis. The expected turn is `10 * c.speed`, so the row with minus 3 on Y must read minus 30 after 10 frames. The unsigned check stays beside the signed one, with `std::abs` on the expected value. The trace message now names the speed as well as the frame length, because several rows share a frame length and a failure would otherwise be hard to place.

The upright prop gets the same treatment. Its table gains a speed of plus or minus 60 degrees a second for both the up axis and the forward axis, and 60 frames amount to one second, so the signed turn must equal `c.speed`. The unsigned check against 60 still holds for both signs and stays as it is. I keep the tolerance of 0.5 degrees for the new check, since its purpose is direction and a reversed spin would be off by 120 degrees.

The existing wheel cases probably keep to a positive speed, so I add a separate test for a wheel that runs backwards. After one second at minus 30, its pitch must be minus 30. `WheelRotate` documents a stop 13 s after start, and that should not depend on the sign of the speed. The test therefore runs on to 14 s, requires `Stop` to be set, and checks that the pitch holds for another 30 frames.

For that last check I compare pitches instead of calling `angleBetween` on two nearly equal rotations. An angle recovered through an arc cosine is very sensitive to rounding close to zero, and I do not want a strict bound to depend on which rotation the wheel happens to stop at. The pitch goes through `atan2`, which stays accurate there, so a bound of 1e-3 degrees is safe.

The circling object is a different case. Its present check measures `std::atan2(off.x, off.z)`, which is a signed angle, but one taken around the world's up direction. `Rotatearound` is documented to turn about the up axis of `Car`. An implementation that used the world's up instead would go unnoticed as long as the centre stands upright.

The new test tilts the centre in four ways: not at all, by 30 degrees, onto its side, and fully upside down. In each case the angle about the centre's own up axis must be 70 degrees after 10 seconds at 7 degrees a second. The upside-down centre shows the difference best. Seen with the existing world-based formula, the object starts at 90 and ends at 20 instead of 160, while a turn about the world's up would still give 160. Measured about the centre's up, the correct motion gives plus 70 and the wrong one gives minus 70.

The same test also requires that the height along that up axis and the distance to the centre do not change, so a spiral or a drift cannot pass. The bounds there are 5e-3, a little wider than for the upright centre, because 600 small rotations in single precision about a slanted axis may round less kindly. The sideways case leaves only 3 units of offset perpendicular to the axis, which is still ample for an angle tolerance of 0.1 degrees.

Nothing outside the tests has to change. The expected signs follow the documented meaning of `speed` and the convention already noted here, that a positive turn about up is clockwise seen from above. I leave out combinations of several axes on one prop, because the order in which they apply is not something these checks should settle. What I want pinned down is that the sign of the speed, or the up axis of the centre, decides the direction of the turn.

@@ -1,5 +1,6 @@
 // The spinners: fans by the frame, wheels by the second until they stop, props that stop with
-// the mover that carries them, and objects that circle a centre.
+// the mover that carries them, and objects that circle a centre. Each is checked for the way
+// it turns as well as for how far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,30 +20,50 @@
 
 class Spinners : public WorldTest {};
 
+// The angle from one direction to another as a turn about `axis` (a unit vector), in degrees
+// from -180 to 180. What the directions have along the axis does not count.
+float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+    const Vec3 a = from - axis * dot(from, axis);
+    const Vec3 b = to - axis * dot(to, axis);
+    return std::atan2(dot(cross(a, b), axis), dot(a, b)) * kRad2Deg;
+}
+
+// The angle turned about a local coordinate axis from the identity, in degrees; negative for
+// a backwards turn.
+float turnAbout(const Transform& t, Vec3 axis) {
+    const Vec3 side = axis == Vec3::forward() ? Vec3::right() : Vec3::forward();
+    return signedAngle(side, t.localRotation() * side, axis);
+}
+
 // The angle turned about the local x axis from the identity, in degrees.
 float pitchOf(const Transform& t) {
-    Vec3 f = t.localRotation() * Vec3::forward();
-    return std::atan2(-f.y, f.z) * kRad2Deg;
+    return turnAbout(t, Vec3::right());
 }
 
 TEST_F(Spinners, AFanTurnsItsDegreesEveryFrameAtAnyFrameRate) {
     struct Case {
         Axis axis;
-        Vec3 kept;  // the local direction that the turn leaves alone
+        Vec3 kept;    // the local direction that the turn leaves alone
+        float speed;  // below zero: backwards
         float dt;
-    } cases[] = {{Axis::Y, Vec3::up(), 1.0f / 60},
-                 {Axis::Y, Vec3::up(), 1.0f / 20},
-                 {Axis::Z, Vec3::forward(), 1.0f / 60},
-                 {Axis::X, Vec3::right(), 1.0f / 30}};
+    } cases[] = {{Axis::Y, Vec3::up(), 2, 1.0f / 60},
+                 {Axis::Y, Vec3::up(), 2, 1.0f / 20},
+                 {Axis::Z, Vec3::forward(), 2, 1.0f / 60},
+                 {Axis::X, Vec3::right(), 2, 1.0f / 30},
+                 {Axis::Y, Vec3::up(), -3, 1.0f / 20},
+                 {Axis::Z, Vec3::forward(), -2, 1.0f / 30},
+                 {Axis::X, Vec3::right(), -2, 1.0f / 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", dt " << c.dt);
         World::get().unloadAll();
         GameObject* o = createObject("Fan");
         auto* fan = o->addComponent<FanRotate>();
-        fan->speed = 2;
+        fan->speed = c.speed;
         fan->RotateAxis = c.axis;
         frames(10, c.dt);
-        EXPECT_NEAR(angleBetween(o->transform().localRotation(), Quat::identity()), 20, 0.05f);
+        EXPECT_NEAR(angleBetween(o->transform().localRotation(), Quat::identity()),
+                    std::abs(10 * c.speed), 0.05f);
+        EXPECT_NEAR(turnAbout(o->transform(), c.kept), 10 * c.speed, 0.05f);
         EXPECT_LT(distance(o->transform().localRotation() * c.kept, c.kept), 1e-4f);
     }
 }
@@ -66,6 +87,20 @@
     const Quat stopped = o->transform().localRotation();
     frames(30);
     EXPECT_LT(angleBetween(o->transform().localRotation(), stopped), 1e-3f);
+}
+
+TEST_F(Spinners, AWheelWithANegativeSpeedRollsBackwardsAndStillStops) {
+    GameObject* o = createObject("Wheel");
+    auto* wheel = o->addComponent<WheelRotate>();
+    wheel->speed = -30;
+    frames(60);  // 1 s
+    EXPECT_NEAR(pitchOf(o->transform()), -30, 0.05f);
+    EXPECT_FALSE(wheel->Stop);
+    frames(60 * 13);  // 14 s: past the stop
+    EXPECT_TRUE(wheel->Stop);
+    const float stopped = pitchOf(o->transform());
+    frames(30);
+    EXPECT_NEAR(pitchOf(o->transform()), stopped, 1e-3f);
 }
 
 // A stand-in for the waypoint mover when the game has none registered.
@@ -119,16 +154,21 @@
     struct Case {
         bool y, z;
         Vec3 axis;
-    } cases[] = {{true, false, Vec3::up()}, {false, true, Vec3::forward()}};
+        float speed;  // below zero: backwards
+    } cases[] = {{true, false, Vec3::up(), 60},
+                 {false, true, Vec3::forward(), 60},
+                 {true, false, Vec3::up(), -60},
+                 {false, true, Vec3::forward(), -60}};
     for (const Case& c : cases) {
         World::get().unloadAll();
         GameObject* o = createObject("Prop");
         o->tag = "Player";
         auto* spin = o->addComponent<ObjectRotation>();
-        spin->speed = 60;
+        spin->speed = c.speed;
         spin->y = c.y;
         spin->z = c.z;
-        frames(60);
+        frames(60);  // 1 s
+        EXPECT_NEAR(turnAbout(o->transform(), c.axis), c.speed, 0.5f);
         EXPECT_NEAR(angleBetween(o->transform().localRotation(), Quat::identity()), 60, 0.5f);
         EXPECT_LT(distance(o->transform().localRotation() * c.axis, c.axis), 1e-3f);
     }
@@ -148,5 +188,28 @@
     EXPECT_NEAR(std::atan2(off.x, off.z) * kRad2Deg, 90 + 70, 0.1f);
 }
 
+TEST_F(Spinners, AnObjectCirclesATiltedCentreAboutTheCentresOwnUpAxis) {
+    // Upright, leaning, on its side and upside down (anticlockwise seen from above).
+    const Vec3 tilts[] = {{0, 0, 0}, {30, 0, 0}, {0, 0, 90}, {180, 0, 0}};
+    for (const Vec3& tilt : tilts) {
+        SCOPED_TRACE(toString(tilt));
+        World::get().unloadAll();
+        GameObject* centre = createObject("Car");
+        centre->transform().setPosition({10, 0, 10});
+        centre->transform().setEulerAngles(tilt);
+        GameObject* o = createObject("Jib");
+        o->transform().setPosition({20, 3, 10});
+        o->addComponent<Rotatearound>()->Car = centre;
+        const Vec3 up = centre->transform().up();
+        const Vec3 before = o->transform().position() - centre->transform().position();
+        frames(60 * 10);  // 70 degrees
+        const Vec3 after = o->transform().position() - centre->transform().position();
+        EXPECT_NEAR(signedAngle(before, after, up), 70, 0.1f);
+        // It stays on its circle: the same height along the axis, the same distance.
+        EXPECT_NEAR(dot(after, up), dot(before, up), 5e-3f);
+        EXPECT_NEAR(length(after), length(before), 5e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace dig::test
